After a restore the user is asked for the online password again and it is written into a "data.ini" that also holds the restored settings. The tests look at the password alone. No test would notice if storing it dropped the account, the online switch or another computer's section, if a refused empty password altered the file or replaced a readable password, or if a second restore were not recognised. Please cover these cases, and check what digest a login would get before and after the password is stored. The existing checks have to stay as strict as they are.

The fixture test in this file writes a "data.ini" whose password was protected for somebody else, and then checks what `IsCloudPasswordUnreadable` and `StoreCloudPassword` make of it. Every question it asks is about the password entry. The last check only makes sure that the text "Geheim" does not appear in the file. That file carries much more than the password, though, because a restore brings the whole set of settings along with it.

The gap is easy to show with a concrete file. Suppose "data.ini" holds usecloud=1, clouduser=abc and the unreadable cloudpw, followed by a section for another computer. If `StoreCloudPassword("Geheim")` rewrote the file with nothing but the new password in it, the search for "Geheim" would still return npos, and an unreadable password would no longer be reported. The user would have lost the account name, the online switch and the other computer's settings, and the present checks would stay green.

So the first new case puts that file in place, with one further global key and a second section, stores the password and reads the neighbours back. I expect "1" for usecloud, "abc" for clouduser, "DE" for the extra global key and "blau" for the key in the section PLATZ2. The settings are read with the default "missing", so a lost key shows up in the failure message as that word and cannot be confused with an empty value. I read them through `CUniStammdaten` rather than comparing the file's bytes, because the order and layout after a write are the profile code's business and not a promise this test should fix.

The refusal of an empty password is different. Here nothing should be written, so a byte comparison is exactly right. The existing test checks that the call returns FALSE and that the password still counts as unreadable, which a partly rewritten file could also satisfy. The new case compares the file with the text that was put there. It then stores "Geheim", tries the empty password again and expects the same digest as before. That second half matters because `SetCloudPassword` in `CUniStammdaten` removes the entry when it is given an empty password, so the refusal in `StoreCloudPassword` is what keeps a good password in place.

The third case is a second restore. Once the user has entered the password, another restore can bring the foreign file back, and the program has to ask again. The test puts the file a second time and expects `IsCloudPasswordUnreadable` to be TRUE and the digest to be empty. `CUniStammdaten` documents that nothing is cached between objects, so this follows from its contract. Entering "Geheim" once more has to give the digest from the first round, and entering "Anders" has to give another one that is still readable.

For the digest I compare values with each other instead of writing a literal MD5 text into the test. The contract says the stored value is the MD5 hex digest of the password, so equal passwords give equal digests and these two different passwords give different ones. Comparing two empty texts would prove nothing, so the first digest is asserted to have 32 characters before anything is measured against it. I also leave the protected form in the file alone: it depends on the user and the build, and a check on its bytes would be fragile.

The foreign file's text is needed by several tests now, while today it is a local string in one of them and is repeated as the first row of the case table. I move it to one constant, `kForeignIni`, in the anonymous namespace and use it in both of those places. The text stays the same, so that row still expects TRUE and the remaining rows are untouched. Two small helpers beside it, `StoredDigest` and `GlobalSetting`, build a fresh `CUniStammdaten` for each read, which matches how that class is meant to be used and keeps state from one step from leaking into the next.

The existing test also gains one check before the password is stored: with the foreign file in place the digest is empty. `IsCloudPasswordUnreadable` says that the user must be asked, and the empty digest says that a login has nothing to send. These are two views of the same state, and they should agree. The checks after it keep their order and their expectations.

Separate tests suit the new cases better than a longer existing one, since each then starts from its own file in the scratch folder and a failure names the broken promise directly. The fixture's `TearDown` probably needs no change, because the new cases write only "data.ini", the one file the fixture's folder is meant to hold. The comment at the top of the file describes what is checked, so it has to mention the restored settings as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when the password of the online account has to be asked for again after a restore, and
- * what the default online store answers. Each fixture test runs in a scratch program folder whose
+ * Checks when the password of the online account has to be asked for again after a restore, what
+ * storing it changes in the restored settings and what it keeps, and what the default online
+ * store answers. Each fixture test runs in a scratch program folder whose
  * "data.ini" is written by Put and then read and changed by the functions under test, so that file
  * carries the state from step to step. A separate test asks the store used when none is installed.
  */
@@ -16,6 +17,13 @@
 #include "tests/common/scratch_dir.h"
 
 namespace {
+
+// The protected form of another build or user cannot be read here.
+const char kForeignIni[] = "[GLOBAL]\r\nusecloud=1\r\nclouduser=abc\r\ncloudpw=dpapi$0102\r\n";
+
+// What a login would send now, and a setting of "GLOBAL"; each read by an object of its own.
+CString StoredDigest() { return CUniStammdaten().GetCloudPasswordHash(); }
+CString GlobalSetting(const char* key) { return CUniStammdaten().GetGlobal(key, "missing"); }
 
 // A program folder whose "data.ini" a restore has just brought.
 class RestoredSettings : public ::testing::Test {
@@ -48,16 +56,14 @@
 
 TEST_F(RestoredSettings, PasswordOfAnotherUserIsAskedForAgain)
 {
-    // The protected form of another build or user cannot be read here.
-    const std::string foreign = "[GLOBAL]\r\nusecloud=1\r\nclouduser=abc\r\ncloudpw=dpapi$0102\r\n";
-    Put(foreign);
+    Put(kForeignIni);
     // Only a stored password that cannot be read, together with usecloud=1, counts; a missing one
     // does not.
     const struct {
         const char* ini;
         BOOL unreadable;
     } cases[] = {
-        {"[GLOBAL]\r\nusecloud=1\r\nclouduser=abc\r\ncloudpw=dpapi$0102\r\n", TRUE},
+        {kForeignIni, TRUE},
         {"[GLOBAL]\r\nusecloud=0\r\nclouduser=abc\r\ncloudpw=dpapi$0102\r\n", FALSE},
         {"[GLOBAL]\r\nclouduser=abc\r\ncloudpw=dpapi$0102\r\n", FALSE},
         {"[GLOBAL]\r\nusecloud=1\r\nclouduser=abc\r\n", FALSE},
@@ -67,7 +73,8 @@
         EXPECT_EQ(IsCloudPasswordUnreadable(), c.unreadable) << c.ini;
     }
 
-    Put(foreign);
+    Put(kForeignIni);
+    EXPECT_TRUE(StoredDigest().IsEmpty()) << "a login has nothing to send";
     // An empty password is refused and leaves the unreadable one in the file.
     EXPECT_FALSE(StoreCloudPassword(""));
     EXPECT_TRUE(IsCloudPasswordUnreadable());
@@ -78,6 +85,50 @@
     EXPECT_EQ(ReadFileBytes(GetDataPath("data.ini")).find("Geheim"), std::string::npos);
 }
 
+TEST_F(RestoredSettings, StoringThePasswordKeepsTheOtherSettings)
+{
+    // The restored file also holds other global settings and the sections of other computers.
+    Put(std::string(kForeignIni) + "land=DE\r\n[PLATZ2]\r\nfarbe=blau\r\n");
+    ASSERT_TRUE(StoreCloudPassword("Geheim"));
+    EXPECT_STREQ(GlobalSetting("usecloud"), "1");
+    EXPECT_STREQ(GlobalSetting("clouduser"), "abc");
+    EXPECT_STREQ(GlobalSetting("land"), "DE");
+    EXPECT_STREQ(CUniStammdaten().GetValue("PLATZ2", "farbe", "missing"), "blau");
+}
+
+TEST_F(RestoredSettings, RefusedEmptyPasswordChangesNothing)
+{
+    Put(kForeignIni);
+    EXPECT_FALSE(StoreCloudPassword(""));
+    EXPECT_EQ(ReadFileBytes(GetDataPath("data.ini")), std::string(kForeignIni));
+
+    // A password this user can read is not lost to an empty one either.
+    ASSERT_TRUE(StoreCloudPassword("Geheim"));
+    const CString digest = StoredDigest();
+    ASSERT_EQ(digest.GetLength(), 32);
+    EXPECT_FALSE(StoreCloudPassword(""));
+    EXPECT_STREQ(StoredDigest(), digest);
+}
+
+TEST_F(RestoredSettings, NextRestoreAsksForThePasswordAgain)
+{
+    Put(kForeignIni);
+    ASSERT_TRUE(StoreCloudPassword("Geheim"));
+    const CString first = StoredDigest();
+    ASSERT_EQ(first.GetLength(), 32);
+
+    Put(kForeignIni);
+    EXPECT_TRUE(IsCloudPasswordUnreadable());
+    EXPECT_TRUE(StoredDigest().IsEmpty());
+    ASSERT_TRUE(StoreCloudPassword("Geheim"));
+    EXPECT_STREQ(StoredDigest(), first) << "the same password gives the same digest";
+
+    // A later password replaces the earlier one.
+    ASSERT_TRUE(StoreCloudPassword("Anders"));
+    EXPECT_FALSE(IsCloudPasswordUnreadable());
+    EXPECT_STRNE(StoredDigest(), first);
+}
+
 TEST(BackupCloudDefault, WithoutTheOnlineStoreNothingIsLoggedIn)
 {
     CBackupCloud& cloud = GetBackupCloud();
